Renaming a file into another folder fails when the two folders lie on different host file systems, even though both belong to the same DOS drive. This happens when a disk is mounted on a folder inside the drive's host folder. A DOS program sees one drive there and expects the move to work. Let a plain file move in that case, keeping its contents, permission bits and times. An existing target must still not be replaced, and a move that fails must leave the source in place. Folders, links and moves between two drive letters keep reporting the error they report today.

RenameFile translates both DOS paths to host paths, checks that the target's folder exists and the target does not, and then calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries plain rename. Any other errno goes straight to the final lines, where EEXIST and EINVAL become DosAccessDenied and the rest passes through host::ErrorForPath. EXDEV has no branch of its own, so a rename that crosses a mount point is simply a failure.

That is right between two drive letters, but not within one. A drive is only a host folder, and nothing stops an administrator from mounting a second disk on a folder below it. Take C mapped to /srv/bbs/c, with a separate file system mounted at /srv/bbs/c/uploads. RenameFile("C:\\TEMP\\FOO.ZIP", "C:\\UPLOADS\\FOO.ZIP") passes both checks, renameat2 sets EXDEV, and the caller gets the code that host::ErrorForPath gives for it, probably DosNotSameDevice (17). From the DOS side that makes no sense, because both paths start with C:, and the function's declaration says that it also moves files on one drive.

The kernel offers no rename across mounts, so the move has to be a copy followed by an unlink of the source. I do this only after a rename has failed with EXDEV, so a rename that works today takes exactly the path it takes now. The test on err sits after the EINVAL/ENOSYS fallback, which means that an EXDEV from plain rename is caught as well. With the example above, the new code copies FOO.ZIP, unlinks the source and returns DosOk.

Two conditions limit the copy. The lstat result that RenameFile already holds must show a regular file, since moving a folder would need a recursive copy with much harder failure cases, and a link should not quietly turn into a file. The two DOS paths must also name the same drive. For C:\FOO.ZIP to D:\FOO.ZIP on different file systems, the letters differ, the copy is skipped, and the caller gets the same error as before. I take the letters from dospath::Parse instead of the first character of the string, because a path may be relative to the current directory. I fold them with names::Upper, so that c: and C: count as one drive whatever case Parse hands back.

DosFile could do the copying, but its Create truncates an existing file, and this function promises never to replace a target. Opening the target with O_CREAT and O_EXCL keeps that promise even if another process creates the name after the HostExists check. The open then fails with EEXIST, which the existing line already turns into DosAccessDenied. It also means that the cleanup can only remove a file that this call has created.

The order of the steps protects the data. The bytes are written, the permission bits and both times are set from the source's stat, and the target is flushed with fsync and closed. Only when all of that has succeeded is the source unlinked. If any step fails, including the final unlink, the target is removed and the errno is reported, so a full disk leaves the source where it was. I restrict the mode to 0777, because set-id bits should not carry over to a file that may now have a different owner.

Some differences from a real rename remain. The new file belongs to the user running the process, and another process can see the target under its final name while it is still being filled. Copying under a temporary name would hide the partial file, but it would need a name scheme and a second no-replace rename, which I think is too much for this case.

A test needs two file systems under one mapped drive, for instance a drive whose folder contains both a disk folder and a tmpfs, and it should skip itself where the machine has no such pair. It should pin down that the contents, mode and stamp arrive and the source is gone, that an existing target yields DosAccessDenied with both files untouched, and that a folder is still refused. Mapping the same two places to two letters should still fail and leave the source alone.

@@ -18,6 +18,15 @@
 namespace platform {
 namespace {
 
+bool OnOneDrive(std::string_view dosA, std::string_view dosB) {
+  char a = 0;
+  char b = 0;
+  std::vector<std::string> compsA;
+  std::vector<std::string> compsB;
+  if (dospath::Parse(dosA, a, compsA) != DosOk || dospath::Parse(dosB, b, compsB) != DosOk) return false;
+  return names::Upper(a) == names::Upper(b);
+}
+
 uint16_t StatDos(std::string_view dos, std::string& path, struct stat& st) {
   uint16_t rc = dospath::ToHost(dos, path, &st);
   if (rc != DosOk) return rc;
@@ -30,6 +39,44 @@
 bool HostExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Copies from one descriptor to the other up to end of file; 0 or the errno.
+int CopyBytes(int in, int out) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a plain file to another file system: a new file with the contents,
+// permissions and times of the old one, which goes last. On failure the new
+// file is removed again and the old one stays. Gives 0 or the errno.
+int MoveByCopy(const std::string& from, const std::string& to, const struct stat& st) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  int err = CopyBytes(in, out);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (err == 0 && (::fchmod(out, st.st_mode & 0777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0))
+    err = errno;
+  ::close(in);
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
   return DosOk;
 }
 
+// A folder of a drive may be a file system of its own on the host; a plain
+// file still moves there, as on any one DOS drive.
 DosStatus RenameFile(std::string_view fromDos, std::string_view toDos) {
   std::string from;
   std::string to;
@@ -79,6 +128,10 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return DosOk;
     err = errno;
   }
+  if (err == EXDEV && S_ISREG(st.st_mode) && OnOneDrive(fromDos, toDos)) {
+    err = MoveByCopy(from, to, st);
+    if (err == 0) return DosOk;
+  }
   if (err == EEXIST || err == EINVAL) return DosAccessDenied;  // EINVAL: a folder into itself
   return host::ErrorForPath(err, from);
 }
